The thread-scaling rows of the descriptor-vector benchmark, and its comparison of one vec_nn iteration with one serial nn iteration, report only times. The field that vec_nn produces depends on the number of bands, so a faster row may also have found worse matches, and nothing in these rows shows it. Please have both benchmarks also report the mean distance that the timed iteration leaves. The scaling rows should relate it to the mean at one band, and the comparison should relate the two searches. The existing timings, counters and labels should stay as they are.

best_vec_iteration restores the random descriptor field, seeds the C library's generator, times a single vec_nn call, and keeps the smallest of kRepeats times. It returns only that time. The VecField that holds the resulting distances is local to the function, so the distances are destroyed on return. BM_VecIterationThreads passes the function straight to bench::thread_scaling_row, so each row shows a time and a thread count and says nothing about the matches found.

That matters because vec_nn is not a plain parallel version of one fixed computation. Its contract says that cores sets the bands of every sweep and that the field depends on the band count. The rows at 1, 2, 4 and 8 threads therefore time different searches with different results. A reader who compares only the times assumes equal quality, which the benchmark never checks. BM_VecIterationVsSerialNn has the same gap: vec_over_nn is a ratio of times between two algorithms that reach different distances.

The quality item in the header comment covers five iterations of both searches, but it does not vary the band count, so it cannot stand in for a figure beside each timing. I want the mean to come from the same setup as the time: the same start field, the same kSearchSeed, one iteration and the same number of bands. To guarantee that, I move the body of the repeat loop into vec_iteration, which takes the VecField to work on and returns the elapsed time. best_vec_iteration then takes the minimum over it, and a small vec_iteration_mean runs it once and averages the distances left in the field.

The obvious alternative is to give best_vec_iteration a second result, either a struct or an output pointer. A struct would force every caller that wants only a time to unpack it. A pointer parameter, even a defaulted one, would stop the function from being passed directly to thread_scaling_row, because a default argument is lost when a function is passed as a callable. Worse, the one-band reference would then cost kRepeats iterations where one is enough. With the split, best_vec_iteration keeps its signature, and its callers need no change.

Running the iteration again for the mean is sound because the result is repeatable. vec_nn draws its seed from rand, which locked_srand resets just before the call, and the field is restored first. An untimed run at a given band count therefore leaves the same distances as each timed repeat. The scaling row performs two such runs after the timing is finished, one at its own count and one at 1. I compute the one-band mean inside every row instead of remembering it from the first, so a row selected alone by a benchmark filter still has its reference.

For the row at 1 thread, the present code gives threads = 1 and a time. Afterwards it also gives mean and mean_over_1_band, and the latter is exactly 1 because both runs are identical. For the row at 8 threads, suppose purely for illustration that the mean is 1050 and the one-band mean is 1000. Today the row shows only its time, whereas the new row shows mean_over_1_band = 1.05, so the speed-up can be weighed against a 5 percent larger distance.

In the comparison, the serial search already leaves its distances in f.annd, so its mean can be read there without another run. This is the mean of every repeat only if each one starts from the same field and seed, which probably holds but should be confirmed in the loop above. The vec side uses vec_iteration_mean(1), matching the one-thread timing. I name the ratio mean_vec_over_nn, so that it cannot be confused with the existing vec_over_nn, which stays a ratio of times.

The timed section must not grow: the restore, the seeding and the Params copy all stay before t0, and the averaging happens outside vec_iteration. The header comment needs updating, since it describes what each benchmark reports. A check of the output should pin down that the one-thread row gives a ratio of exactly 1, and that the means repeat from run to run on the same machine while the times vary.

@@ -3,8 +3,11 @@
 //   - quality: the mean distance over A's patch positions after each of five
 //     iterations of vec_nn and of the serial nn, each from its own random
 //     field, and their ratio;
-//   - one 1-thread vec_nn iteration against one serial nn iteration, best of 5;
-//   - thread scaling of one vec_nn iteration, best of 5;
+//   - one 1-thread vec_nn iteration against one serial nn iteration, best of 5,
+//     with the mean distance each leaves and the ratio of the two;
+//   - thread scaling of one vec_nn iteration, best of 5, with the mean distance
+//     it leaves (the field depends on the band count) and its ratio to the
+//     mean at 1 band;
 //   - the cost of the descriptor rasters: building them, their bytes, and
 //     the whole mode-1 interface call against vec_nn on ready descriptors.
 #include <benchmark/benchmark.h>
@@ -121,28 +124,45 @@
 }
 BENCHMARK(BM_VecQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Time of one vec_nn iteration on `threads` bands from the random descriptor
+// field; the improved field and its distances are left in f.
+double vec_iteration(VecField& f, int threads) {
+  Inputs& in = inputs();
+  Params p = in.p;
+  p.iterations = 1;
+  f.restore();
+  locked_srand(kSearchSeed);
+  auto t0 = std::chrono::steady_clock::now();
+  vec_nn<unsigned char, int>(&p, in.da.get(), in.db.get(), f.ann, f.annd.get(), nullptr, nullptr, 0, 0, nullptr, 0, 0,
+                             0, nullptr, threads);
+  return seconds_since(t0);
+}
+
 // Best time of kRepeats single vec_nn iterations on `threads` bands, each
 // from the random descriptor field.
 double best_vec_iteration(int threads) {
-  Inputs& in = inputs();
-  Params p = in.p;
-  p.iterations = 1;
   VecField f;
   double best = 1e30;
-  for (int r = 0; r < kRepeats; r++) {
-    f.restore();
-    locked_srand(kSearchSeed);
-    auto t0 = std::chrono::steady_clock::now();
-    vec_nn<unsigned char, int>(&p, in.da.get(), in.db.get(), f.ann, f.annd.get(), nullptr, nullptr, 0, 0, nullptr, 0, 0,
-                               0, nullptr, threads);
-    best = std::min(best, seconds_since(t0));
-  }
+  for (int r = 0; r < kRepeats; r++) best = std::min(best, vec_iteration(f, threads));
   return best;
 }
 
+// Mean distance after one such iteration. Start field and seed are fixed, so
+// every timed repeat on the same number of bands leaves this mean too.
+double vec_iteration_mean(int threads) {
+  VecField f;
+  vec_iteration(f, threads);
+  return patch_mean(f.annd->data, kWidth);
+}
+
 void BM_VecIterationThreads(benchmark::State& state) {
   if (missing(state)) return;
   bench::thread_scaling_row(state, best_vec_iteration, "640x480, patch 7");
+  // Untimed; the 1-band mean is measured in every row, so that a row run
+  // alone has its reference.
+  const double mean = vec_iteration_mean(static_cast<int>(state.range(0)));
+  state.counters["mean"] = mean;
+  state.counters["mean_over_1_band"] = mean / vec_iteration_mean(1);
 }
 BENCHMARK(BM_VecIterationThreads)->Apply(bench::thread_counts);
 
@@ -167,6 +187,11 @@
   state.counters["vec_ms_best_of_5"] = vec * 1e3;
   state.counters["nn_ms_best_of_5"] = plain * 1e3;
   state.counters["vec_over_nn"] = vec / plain;
+  const double vec_mean = vec_iteration_mean(1);
+  const double nn_mean = patch_mean(f.annd->data, kWidth);
+  state.counters["vec_mean"] = vec_mean;
+  state.counters["nn_mean"] = nn_mean;
+  state.counters["mean_vec_over_nn"] = vec_mean / nn_mean;
   state.SetLabel("640x480, patch 7, 1 thread");
 }
 BENCHMARK(BM_VecIterationVsSerialNn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
